When a formula gives a text where a truth value is needed, as an operand of NOT, AND or OR or as the result of a selection, the FormulaError carries no position. It should carry the 1-based position of the offending part, so that the author of a long report filter can find the mistake.

The cases for NOT, AND and OR evaluate a child and call isTrue on the resulting FormulaValue, and matches does the same with the value of the whole formula. isTrue throws for texts, but a FormulaValue holds only a kind and its data, so it cannot know where in the formula it came from. The error therefore keeps the constructor's default position, -1, although the nodes being evaluated have a position of their own.

With `True AND 'abc'`, evaluation fails today with position -1; it should report 10, where the quoted text starts. With `{t.a} & 'x'` used as a selection, matches also fails with -1. There the failing node is the join, so I expect 7, the place of the `&`, because the parser probably gives a binary node the position of its operator.

I want one helper, evalTrue, that evaluates a node, asks for its truth and rethrows a failure with the same message and that node's position. The call to eval has to stay outside the try block. In `NOT ('a' AND True)` the inner AND should report position 6, and an outer handler must not replace it with its own operand's position. I prefer the operand's position to the operator's, because with AND and OR the operator alone does not tell which side is the text. Giving isTrue a position parameter would change a public declaration, and report code also calls isTrue directly on evaluated values, so I leave that function alone; those direct calls keep the error they get now.

The && and || stay in place, so a right side that is not needed is still not evaluated. In matches, the check for a missing root comes first, so dereferencing m_root is safe and an empty formula still matches. Tests should pin the position for a text on each side of AND and OR, under NOT, as a whole selection, and in the nested case, and check that the message is unchanged.

@@ -496,6 +496,21 @@
     return compareWith<int>(op, c, 0);
 }
 
+FormulaValue eval(const Formula::Node &n, const FormulaContext &ctx);
+
+// The truth of a node's value. A text has none, and isTrue does not know where the value came
+// from, so its error is raised again with the node's position. Errors from inside the node keep
+// their own.
+bool evalTrue(const Formula::Node &n, const FormulaContext &ctx)
+{
+    const FormulaValue v = eval(n, ctx);
+    try {
+        return v.isTrue();
+    } catch (const FormulaError &e) {
+        throw FormulaError(e.message(), n.position);
+    }
+}
+
 FormulaValue eval(const Formula::Node &n, const FormulaContext &ctx)
 {
     using K = Formula::Node;
@@ -516,15 +531,15 @@
         return FormulaValue::fromVariant(ctx.parameter(n.name));
     case K::Not:
         r.kind = FormulaValue::Bool;
-        r.flag = !eval(*n.a, ctx).isTrue();
+        r.flag = !evalTrue(*n.a, ctx);
         return r;
     case K::And:
         r.kind = FormulaValue::Bool;
-        r.flag = eval(*n.a, ctx).isTrue() && eval(*n.b, ctx).isTrue();
+        r.flag = evalTrue(*n.a, ctx) && evalTrue(*n.b, ctx);
         return r;
     case K::Or:
         r.kind = FormulaValue::Bool;
-        r.flag = eval(*n.a, ctx).isTrue() || eval(*n.b, ctx).isTrue();
+        r.flag = evalTrue(*n.a, ctx) || evalTrue(*n.b, ctx);
         return r;
     case K::Compare:
         r.kind = FormulaValue::Bool;
@@ -586,5 +601,5 @@
     // since text throws in isTrue.
     if (!m_root)
         return true;
-    return evaluate(context).isTrue();
-}
+    return evalTrue(*m_root, context);
+}
